On bar charts, the stop loss shown at the right edge can be wrong. It disappears when the last bar has no price. A bar without a close breaks it, and an outside day without a low wipes it out. When the last bar breaks the old stop and sets a new one, only the "PREVIOUS STOP BROKEN" note appears, and the bar after that cannot break the new stop. Missing prices should leave the stop alone, and the chart should show the stop in force in these cases, because users read it as their current exit level.

The stop loss of a bar chart has two halves. `StopLossRule::Step` keeps the state bar by bar, and `DrawStopLoss` puts that state on the picture once the loop reaches the end of the series. Both halves have cases where the result disagrees with the prices, and each of them leaves the user with a missing or false exit level at the right edge.

The first cause is in the loop. `DrawStopLoss` is called only when `i == s.BarCount`, which assumes that the last slot holds a real bar. A bar whose `High` is 0 has no price, and the loop skips it before it gets to the stop rule. If such a bar ends the series, the condition is never met on a bar that is processed, so neither the line nor the text appears, even though the rule still holds a valid level.

The second cause is that `Step` compares prices without asking whether they exist. Its break test is `bar.Close < level_`, and a close of 0 lies below any positive level. Take a stop of 18 and a bar with a high of 21, a low of 20 and no close. Today the rule sets `broken_`, clears `level_` to 0 and colours the bar as broken, although nothing closed below 18. With the new condition the zero close is ignored, `level_` stays at 18 and `broken_` is false.

A missing low causes similar damage. When the positions make the bar an outside day, `level_` becomes `bar.Low * (100 - percent_) / 100`, and with a low of 0 that is 0. `Level()` returning 0 means that no stop is set, so the stop that was in force is silently lost. I require `bar.Low != 0` before a new level is stored. I leave the outside-day colour as it is, since it is decided from the positions, and the fault I am fixing is the loss of the level.

The third cause concerns a bar that does two things at once. Suppose the stop is 18, the percentage is 10, and the last bar is an outside day with a low of 16 and a close of 17. `Step` breaks the old stop and then sets a new one at 14.4, so `broken_` is true and `level_` is positive. `DrawStopLoss` uses an `else if`, so it prints only "PREVIOUS STOP BROKEN" and hides the new stop. With the new lines the note stays at y 30, the line is drawn at 14.4, and "Current Stop Loss : 14.40" is printed below the note.

The same situation has an effect on the following bar. The break test also requires `!broken_`, and because a break clears `level_`, that term matters only when the breaking bar has set a new stop. If the next bar closes at 14, the present code skips the break, merely resets `broken_`, and would show 14.40 as the current stop. I drop the term, so that a close of 14 breaks the stop of 14.4 at once. This matches the contract of the rule, which says that a close below the stop breaks it.

For the end of the series I considered calling `DrawStopLoss` after the loop. That would paint the stop line over the last bar instead of under it, and it would change the order of the drawing calls on every chart with a stop. Finding the last priced bar beforehand with `LastPricedBar` and comparing `i` with it keeps the call where it is. When the last bar has a price, the helper returns `s.BarCount` and the call happens at the same bar as today. When no bar has a price it returns -1 and nothing is drawn.

For the two texts I take the offset from `TextHeight` of the note rather than a fixed number, because the font and the picture's scale can vary. When there is no break, the text of the current stop stays at y 30, and the note alone also prints exactly where it does now. I move the line and its text into `DrawCurrentStop`, so that `DrawStopLoss` reads as two independent questions: whether the last priced bar broke a stop, and whether a stop is in force.

The rule's interface does not need to change. `Level()`, `StopX()` and `BrokenNow()` already carry everything the drawing needs, and no new member is required. `BrokenNow()` still describes the last bar stepped, so if the last priced bar breaks the stop and bars without a price follow, the note now appears there as well.

Tests should pin the rule directly: a zero close keeps the level, an outside day with a zero low keeps the earlier level, and a bar that breaks one stop and sets another can be followed immediately by a second break. At chart level, a series ending in a bar without a price should still show the line and its value, and a last bar that both breaks and sets a stop should show both texts, one below the other. A plain series with one stop in force should give the same drawing calls as before.

@@ -25,6 +25,13 @@
     const ChartDrawSettings& cs = d.in.settings;
     return d.pair == PairMode::Ordinary && !d.OscIsOneOf({"MACD"}) &&
            (cs.averageOneOn || cs.averageTwoOn);
+}
+
+// The last bar of the series that has a price; -1 when none has.
+int LastPricedBar(const BarSeries& s) {
+    int i = s.BarCount;
+    while (i >= 0 && s.Bars[static_cast<size_t>(i)].High == 0) --i;
+    return i;
 }
 
 // A dashed line down the price area at a bar that carries an adjustment, with
@@ -83,19 +90,28 @@
     pic.Print(text);
 }
 
-// The stop loss at the last bar: the stop as a line from the bar that set it
-// to the right edge with its value, or a note that the last bar broke it.
+// The stop in force: a line from the bar that set it to the right edge, and
+// its value at the top right of the chart, at textY.
+void DrawCurrentStop(ChartDrawing& d, const StopLossRule& stop, double textY) {
+    const Colour colour = d.ColourOf(PaletteColour::Green);
+    const std::int16_t y = d.PriceY(stop.Level());
+    d.pic.Line(stop.StopX(), y, d.chart.ChartRight, y, colour);
+    PrintTopRight(d, "Current Stop Loss : " + FormatNumber(stop.Level(), "0.00#"), textY, colour);
+}
+
+// The stop loss at the last bar with a price: a note when that bar broke the
+// stop, and the stop in force. A bar that broke one stop and set the next
+// shows both, the value below the note.
 // Shown on the screen only, never recorded.
 void DrawStopLoss(ChartDrawing& d, const StopLossRule& stop) {
     if (!d.in.settings.stopLoss) return;
+    double textY = 30;
     if (stop.BrokenNow()) {
-        PrintTopRight(d, "PREVIOUS STOP BROKEN", 30, d.ColourOf(PaletteColour::Magenta));
-    } else if (stop.Level() > 0) {
-        const Colour colour = d.ColourOf(PaletteColour::Green);
-        const std::int16_t y = d.PriceY(stop.Level());
-        d.pic.Line(stop.StopX(), y, d.chart.ChartRight, y, colour);
-        PrintTopRight(d, "Current Stop Loss : " + FormatNumber(stop.Level(), "0.00#"), 30, colour);
-    }
+        const std::string note = "PREVIOUS STOP BROKEN";
+        PrintTopRight(d, note, textY, d.ColourOf(PaletteColour::Magenta));
+        textY += d.pic.TextHeight(note);
+    }
+    if (stop.Level() > 0) DrawCurrentStop(d, stop, textY);
 }
 
 // The x of a bar slot as a picture coordinate (16 bits).
@@ -134,16 +150,17 @@
         return;
     }
     if (index == 0) return;
-    if (level_ > 0 && bar.Close < level_ && !broken_) {
-        broken_ = true;
+    // A price of 0 is no price: a bar without a close breaks no stop, and one
+    // without a low sets none, so the stop in force stays.
+    broken_ = level_ > 0 && bar.Close != 0 && bar.Close < level_;
+    if (broken_) {
         level_ = 0;
         colour = colours_.broken;
-    } else {
-        broken_ = false;
     }
     if (b.high < previous.high && b.low > previous.low) {
         colour = colours_.outside;
-        if (stopLoss_ && percent_ >= 1 && percent_ <= 100) {
+        // The breaking bar may itself set the next stop; broken_ stays true.
+        if (stopLoss_ && percent_ >= 1 && percent_ <= 100 && bar.Low != 0) {
             level_ = bar.Low * (100 - percent_) / 100;
             stopX_ = x;
         }
@@ -167,6 +184,9 @@
     StopLossRule stop(d.in.outsideDays, cs.stopLoss, cs.slPercent,
                       {d.lineColour, d.downColour, d.thirdColour});
     Colour colour = d.lineColour;
+    // Bars without a price are skipped in the loop, so the stop loss is shown
+    // at the last bar that has one.
+    const int lastPriced = LastPricedBar(s);
     BarPositions previous, beforePrevious;
     bool pointDue = false;
     bool firstSwing = true;
@@ -194,7 +214,7 @@
         if (!ownOverlay) {
             d.tenBar.Add(b.close);
             if (barChart) stop.Step(i, bar, b, previous, bx, colour);
-            if (i == s.BarCount) DrawStopLoss(d, stop);
+            if (i == lastPriced) DrawStopLoss(d, stop);
         }
         if (ordinary && bar.AdjRecord != 0) DrawAdjustment(d, bar, bx);
         d.MarkMonth(i, bx);
